The overseer_menu_levelup event says through rank_up whether a level-up raised the overseer's rank, but not which rank was reached. Reports would have to rebuild the rank from each overseer's level table, which breaks when a table is rebalanced. Rank-up events should carry the reached rank as a number named rank_after. Ordinary level-ups, and rank-ups of overseers that cannot be looked up, should be sent as they are today.

LogOverseerLevelUp builds its event from its three arguments alone: the overseer id, the level before and after, and rank_up as "yes" or "no". The flag says that a rank was gained, but the rank itself appears nowhere. Anyone reading the data needs the level table that was live at the time to work out whether a "yes" at level 5 means the first rank or the third. The game knows the answer when it sends the event, so that is the right moment to record it.

The signature has to stay, because the level-up service calls the method with the id, row.Level + 1 and row.IsRankUp. The rank therefore has to come from the overseer service, which the opening comment already names as a source for the assign popup. The obvious route is OverseerInfo::Rank(), but it answers for the level currently stored in the record. That would tie the event to whether the caller changes the record before or after logging. I prefer to count the rows of the level table that are marked IsRankUp and whose Level is below newLevel. This is the same rule that Rank() documents, applied to the level being reported, so the order in the caller does not matter.

Take a table whose rows for levels 2, 4 and 8 are marked IsRankUp, and a call with newLevel 5 and isRankUp true. Today the event carries level_before 4, level_after 5 and rank_up "yes". With the change it also carries rank_after 2, because rows 2 and 4 are below 5 and row 8 is not. A call with newLevel 7 and isRankUp false gives level_before 6, level_after 7 and rank_up "no" both before and after the change, since the lookup is only made for a rank-up.

The lookup can fail at several points: no service is registered, the service has no collection, the id is unknown, or the record has no table. In these cases I leave rank_after out and still send the four existing parameters. Sending 0 instead would look like a real rank in the reports, and losing the whole event over an extra value would be worse than today. The new parameter goes last, so the existing ones keep their names, values and order. SendEvent drops events that break a limit, so it still has to be checked that a fifth parameter fits, though it probably does.

A test should register a service with a small table and pin down rank_after for a rank-up, including that the row at newLevel - 1 counts and a marked row at newLevel itself does not. It should also check that rank_after is absent for an ordinary level-up, for an unknown id and without a registered service. The opening comment needs to name the rank-up as a second user of the overseer service, and the parameter list documented at the method's declaration should follow separately.

@@ -1,11 +1,14 @@
 /*
  * Turns each overseer or gacha action into one named event with its parameters and hands it to the
- * analytics object given at construction. Most methods use only their arguments; the assign popup
- * also asks the overseer service for the state of the tier.
+ * analytics object given at construction. Most methods use only their arguments; a rank-up and the
+ * assign popup also ask the overseer service, for the rank reached and for the state of the tier.
  */
 #include "overseers/overseer_analytics.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/game_services.h"
 #include "overseers/i_overseer_service.h"
@@ -27,12 +30,35 @@
   analytics->SendEvent("overseer_menu_pick", {AnalyticsParameter("overseer_name", overseerId)});
 }
 
+namespace {
+
+// The rank of the overseer at `level`, by the rule of OverseerInfo::Rank: the rank-up rows below
+// that level. Counted for the given level rather than read from the record, so it does not matter
+// whether the record has been updated yet. Empty when the overseer or its table is not found.
+std::optional<int> RankAtLevel(const std::string& overseerId, int level) {
+  const auto service = ServiceLocator::GameServices::GetService<IOverseerService>();
+  const auto collection = service ? service->OverseerCollection() : nullptr;
+  const auto overseer = collection ? (*collection)[overseerId] : nullptr;
+  if (!overseer || !overseer->Config().ProgressionConfig) return std::nullopt;
+  const auto& rows = overseer->Config().ProgressionConfig->LevelUpData;
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [level](const auto& row) { return row.IsRankUp && row.Level < level; }));
+}
+
+}  // namespace
+
 // Assumes a rise of exactly one level: newLevel 5 is sent as level_before 4 and level_after 5.
+// A rank-up also sends the rank reached as rank_after, left out when it can not be looked up.
 void OverseerAnalytics::LogOverseerLevelUp(const std::string& overseerId, int newLevel, bool isRankUp) {
-  analytics->SendEvent("overseer_menu_levelup", {AnalyticsParameter("overseer_name", overseerId),
-                                                 AnalyticsParameter("level_before", static_cast<double>(newLevel - 1)),
-                                                 AnalyticsParameter("level_after", static_cast<double>(newLevel)),
-                                                 AnalyticsParameter("rank_up", isRankUp ? "yes" : "no")});
+  std::vector<AnalyticsParameter> parameters = {AnalyticsParameter("overseer_name", overseerId),
+                                                AnalyticsParameter("level_before", static_cast<double>(newLevel - 1)),
+                                                AnalyticsParameter("level_after", static_cast<double>(newLevel)),
+                                                AnalyticsParameter("rank_up", isRankUp ? "yes" : "no")};
+  if (isRankUp) {
+    if (const auto rank = RankAtLevel(overseerId, newLevel))
+      parameters.push_back(AnalyticsParameter("rank_after", static_cast<double>(*rank)));
+  }
+  analytics->SendEvent("overseer_menu_levelup", parameters);
 }
 
 void OverseerAnalytics::LogOverseerAssigned(const std::string& overseerId, int branchId) {
